When the server lists a launcher other than the running one, the player is not told which launcher is involved. Before the launcher is fetched, the status text should name its version, the running version and, when the hash list gives it, the size. After a successful fetch, it should say which version is in place just before the restart. If the running launcher carries on because the listed one was set aside on this computer, or is already waiting for the next start, the status text should say that too. Message boxes, traces and results stay as they are.

The self-update makes three decisions that matter to a player: it fetches the listed launcher, it declines to fetch one that was set aside on this computer, or it goes on because that launcher is already in place for the next start. The last two go only to TraceF, and the trace shows nothing unless tracing is switched on. The fetch branch sets m_nTaskKind to TASK_LAUNCHER_EXE and goes straight to FetchToFile, so nothing there tells the player that the launcher itself is about to be replaced.

The restart has the same gap. When m_bLauncherUpdated is set, CheckLauncherVersion calls m_host.RestartLauncher() with no word beforehand. A player who sees the window disappear in the middle of an update can easily take that for a crash. One sentence with the version just before the call makes the restart expected.

The host interface already has the right channel. ShowStatusText is meant for progress and may be called from any of the engine's threads, so the update thread can use it here. Tell would be wrong, because it ends in a message the player must acknowledge, and none of these cases is a failure. ShowTransferNote is meant for a transfer that is retried, resumed or moved to another address, which does not fit either.

The wording has to stay neutral about which launcher is newer. The server's version only has to differ from the running one to get past the version comparison, and a publisher may well list an older launcher after a rollback. The texts therefore name the launcher by its version and, all but the restart text, give the running version beside it, without calling the listed one new. They are in Chinese with ASCII punctuation, like the message "文件[luncherVersion.pat]下载失败!".

Take a running launcher 1.3.0, a server that lists 1.4.0, and a hash list that gives 5452595 bytes for the launcher. Today the fetch branch sends no status text of its own before the transfer. With the new lines the host first receives "正在下载登录器 1.4.0(当前 1.3.0,大小 5.2 MB)...", and after a good fetch "登录器已更新到 1.4.0,正在重新启动..." followed by the same RestartLauncher call. If 1.4.0 had been set aside instead, the host receives "继续使用当前登录器 1.3.0(登录器 1.4.0 在本机未能正常运行,暂不下载)", and the function still returns true.

The size needs care, because a server may publish no hash list. An Expectation starts with listed false and size -1, so the text includes a size only when the launcher is listed and the size is not negative. Otherwise the parentheses hold just the running version, which is better than showing "-1 B" or a guess. Sizes below 1024 bytes appear as whole bytes, sizes below 1024 * 1024 as KB with one decimal, and anything larger as MB with one decimal. 860160 bytes therefore reads "840.0 KB".

I keep the texts in small helpers in an unnamed namespace. The two cases where the running launcher stays share one sentence and differ only in the reason, so one function takes that reason as an argument. The download text has an optional part and reads better outside CompareLauncherVersion. Format, Expectation and kLauncherVersion all come from headers the engine already uses, so nothing has to be declared elsewhere. The existing TraceF lines stay, since they serve whoever reads the trace.

The position of each call matters. The download text goes out before FetchToFile, so the first progress text of the transfer will probably replace it, which is the right order. The restart text sits behind m_bLauncherUpdated, so it cannot claim a launcher that did not arrive: a failed fetch returns false before that flag is set. In the two cases where the running launcher stays, the update goes on and a later stage will probably overwrite the sentence soon. That is acceptable for information the player does not have to act on.

A test with a recording host should pin down four things: the download text arrives before the transfer and contains both versions; the size appears with a listed launcher and is absent without a hash list; the restart text comes immediately before RestartLauncher and does not come after a failed fetch; and the two staying cases each send their own sentence while still returning true. What remains to be checked is whether an existing test counts status texts exactly during a launcher update. I expect such tests to look at results and messages instead, and those do not change.

@@ -6,6 +6,30 @@
 #include "update/launcher/LauncherHealth.h"
 
 namespace fl {
+
+namespace {
+
+// A launcher's size as the status text gives it: "512 B", "840.0 KB", "5.2 MB".
+std::string LauncherSizeText(long long bytes) {
+    if (bytes < 1024) return Format("%lld B", bytes);
+    if (bytes < 1024 * 1024) return Format("%.1f KB", static_cast<double>(bytes) / 1024.0);
+    return Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The status text before a launcher is fetched. The server may list an older one
+// (a rollback), so neither is called the newer; the size only when it is listed.
+std::string FetchingLauncherText(const std::string& version, const Expectation& listed) {
+    std::string text = Format("正在下载登录器 %s(当前 %s", version.c_str(), kLauncherVersion);
+    if (listed.listed && listed.size >= 0) text += ",大小 " + LauncherSizeText(listed.size);
+    return text + ")...";
+}
+
+// The status text when the server lists another launcher and the running one goes on.
+std::string LauncherStaysText(const std::string& version, const char* why) {
+    return Format("继续使用当前登录器 %s(登录器 %s %s)", kLauncherVersion, version.c_str(), why);
+}
+
+}  // namespace
 
 bool CDownloader::CheckLauncherVersion() {
     if (!m_bCheckLauncher) return FetchHashList();
@@ -45,7 +69,11 @@
         Tell("登录器更新失败");
         return false;
     }
-    if (m_bLauncherUpdated) m_host.RestartLauncher();
+    if (m_bLauncherUpdated) {
+        // Said first: the window closing in the middle of an update is no crash.
+        m_host.ShowStatusText(Format("登录器已更新到 %s,正在重新启动...", m_strServerLauncherVersion.c_str()));
+        m_host.RestartLauncher();
+    }
     return true;
 }
 
@@ -62,6 +90,7 @@
         // Fetched again it would strand the player once more: the one running now stays.
         TraceF("the launcher %s was set aside on this computer: not fetched again until the server lists another",
                m_strServerLauncherVersion.c_str());
+        m_host.ShowStatusText(LauncherStaysText(m_strServerLauncherVersion, "在本机未能正常运行,暂不下载"));
         return true;
     }
     // This launcher fetched and checked the lists and found its successor: it works.
@@ -69,9 +98,12 @@
     if (health.Holds(listed.sha256)) {
         // Fetched by an earlier run and waiting for the next start: not fetched again, and the update goes on.
         TraceF("the launcher %s is already in place for the next start", m_strServerLauncherVersion.c_str());
+        m_host.ShowStatusText(LauncherStaysText(m_strServerLauncherVersion, "已下载,下次启动时生效"));
         return true;
     }
     m_nTaskKind = TASK_LAUNCHER_EXE;
+    // Before the transfer: its own progress texts follow this one.
+    m_host.ShowStatusText(FetchingLauncherText(m_strServerLauncherVersion, listed));
     // Only a launcher that arrived whole and is in place counts as fetched.
     const bool fetched = FetchToFile("FLauncher_zelt.exe") && m_bLastFetchOk;
     m_gauge.EndStage();
